The search ranking test never shows that a word in a page's title lifts that page: its only ranked example is already decided by word frequency. Pin down the title boost independently of frequency and page order, so that losing it fails the suite.

SearchIndex promises BM25 ranking with a boost for title words, but the ranking check does not exercise the boost. It searches for orchard and expects b.htm before a.htm. The comment there gives the reason: three occurrences against two. The title of b.htm is "Orchards", which is a different word from orchard when whole words are matched, so the title probably adds nothing to that score. If the boost disappeared, these expectations would most likely still hold.

Changing the title of b.htm to the singular would not help, because frequency alone would still explain the order. What I need is two pages that differ in nothing but the title. I give f.htm and g.htm the same text, "lantern beside the door", with the titles Door and Lantern. Each title is a single word that also occurs once in the text, so neither word count nor length favours one page for some other reason.

One query is not enough, because equal scores probably fall back to the order of the pages in the book, and f.htm could then come first by accident. I therefore query both words. Searching for door must give f.htm, then g.htm, and searching for lantern must give g.htm, then f.htm. No fixed page order satisfies both. I also require the first score to be strictly greater than the second. Without a title boost the two scores would be equal, and that check would fail even if the order happened to be right.

The pages belong in the shared book rather than in a book of their own, because in a book of only two pages both words would occur on every page, which is a degenerate case for BM25. The cost is that IndexedPageCount rises from 4 to 6, so that expectation and its comment must follow. The new text contains neither orchard nor unicorn, so the hits for those words stay as they are. I leave out a word that occurs only in a title, since whether such a page matches at all still has to be checked.

@@ -32,6 +32,10 @@
         longText += "needle in the haystack";
         for (int i = 0; i < 200; ++i) longText += " more filler";
         WriteText(src + "/e.htm", longText + "</body>");
+        // f.htm and g.htm differ in their titles alone; each title is one word of the shared text.
+        const std::string sharedText = "<body>lantern beside the door</body>";
+        WriteText(src + "/f.htm", "<title>Door</title>" + sharedText);
+        WriteText(src + "/g.htm", "<title>Lantern</title>" + sharedText);
         WriteText(src + "/notes.txt", "unicorn notes");
         // The callback edits the project before it is written; release hands the reader to the
         // suite, which deletes it in TearDownTestSuite.
@@ -60,7 +64,7 @@
 
 TEST_F(SearchIndexTest, CoversOnlySearchablePages) {
     SearchIndex index(*book);
-    EXPECT_EQ(index.IndexedPageCount(), 4u);  // a, b, d, e; not c, not notes.txt
+    EXPECT_EQ(index.IndexedPageCount(), 6u);  // a, b, d, e, f, g; not c, not notes.txt
     // unicorn occurs only in c.htm and notes.txt, neither of them indexed.
     EXPECT_EQ(index.Search("unicorn", 10).total, 0u);
     EXPECT_EQ(index.Search("secret", 10).total, 0u);
@@ -91,6 +95,16 @@
     EXPECT_EQ(Paths(r), (std::vector<std::string>{"b.htm", "a.htm"}));
     EXPECT_EQ(r.hits[0].title, "Orchards");
     EXPECT_GT(r.hits[0].score, r.hits[1].score);
+    // f.htm and g.htm hold the same text, so only the title sets their scores apart. Each ranks
+    // first for the word in its own title, which no fixed order of the pages could give.
+    const SearchIndex::Results door = index.Search("door", 10);
+    ASSERT_EQ(door.hits.size(), 2u);
+    EXPECT_EQ(Paths(door), (std::vector<std::string>{"f.htm", "g.htm"}));
+    EXPECT_GT(door.hits[0].score, door.hits[1].score);
+    const SearchIndex::Results lantern = index.Search("lantern", 10);
+    ASSERT_EQ(lantern.hits.size(), 2u);
+    EXPECT_EQ(Paths(lantern), (std::vector<std::string>{"g.htm", "f.htm"}));
+    EXPECT_GT(lantern.hits[0].score, lantern.hits[1].score);
     // The limit caps the hits returned, not total, which still counts both pages.
     EXPECT_EQ(index.Search("orchard", 1).hits.size(), 1u);
     EXPECT_EQ(index.Search("orchard", 1).total, 2u);
